The page file tests check single page reads and file-level round trips, but little of what the page file does with pages by number. Please cover reads that run over neighbouring pages, including damaged pages and pages outside the store. Also cover pages written with either checksum kind, plain and enciphered, and read back after reopening, and small in-place changes to plain pages, which enciphered pages must refuse. Pin down how the checksum depends on its kind. The existing damage tests should find their pages through the file's own page list. A mistake there would corrupt table data silently.

The page file offers more than whole page reads. ReadData copies a byte range that may run over several neighbouring pages, WritePage stores a page as its PageHeader says, and PatchPlainPage overwrites a few bytes of a page in memory. A fault in any of these would hand wrong bytes to the table engine, so I want tests that address pages by number and compare exact bytes.

The existing damage tests already work by page number, but each finds its page in its own way. AlteredPageFailsItsChecksum loops over every page of the store and keeps the last one whose type is kFileData. That works because the store holds one small file, but nothing in the loop ties the page to "f.dat". The byteOf lambda in the later checksum test does it better: it takes the directory entry of the named file and asks the page maps for its dataPages.

I take the second way for both, since the new tests need it too. DataPagesOf returns the data pages of a file in file order, and HostOffset gives the start of a 4096-byte page after the part header. byteOf then shrinks to one expression with the same result, and its callers are not affected. DataPagesOf returns a copy on purpose: GetMaps gives a reference that is valid only until another map changes, and the tests keep the list while the store is closed and reopened.

In AlteredPageFailsItsChecksum I replace the loop with the page list of "f.dat" and assert that it holds exactly one page. A file of 100 bytes fits in the 4064 data bytes of a page, so one is the right count. I then read that page once and expect the type kFileData, which keeps the property the loop used to select by. The assertion that dataPage is above 0 stays, and so do the later checks. The damage is also the same: byte 5 of the data turns from 'x' to 'y'.

Uniform data is a poor probe for range reads. If a file is all 'g', a read that starts at the wrong offset still returns the expected text. Pattern therefore cycles through 23 letters. Since 4064 modulo 23 is 16, the same position in two successive pages never holds the same letter, so a wrong page shows up as well as a wrong offset.

For ReadData I store 40,000 bytes of that pattern, which takes 10 pages, because nine pages hold only 36,576 bytes. For every pair of pages that are neighbours in the store, I read 128 bytes from offset 4000 of the first page. That gives the last 64 data bytes of one page and the first 64 of the next, which is where a header of 32 bytes could leak into the result.

Take the first pair as an example, if its pages are neighbours. The result must equal the file's bytes 4000 to 4127. Byte 4000 is 'v', because 4000 modulo 23 is 21, and byte 4064, the first one from the second page, is 'q'. If ReadData copied the second page's header along with its data, the second half would not begin with 'q' and the comparison would fail. With the present all-'x' file of 100 bytes, no read crosses a page border at all.

I do not assume that all ten pages are neighbours, because the free-space manager decides that and its map pages may lie between them. The loop skips pairs that are apart, and a later assertion requires that at least one pair was found, so the test cannot pass without comparing anything. In a fresh store neighbouring pages are practically certain, since extents hold 8 pages by default.

The failing side belongs in the same test. I close the store, damage byte 5 of the second page of the last pair, and reopen. Reopening matters, because a page whose checksum was checked once is not checked again while the store stays open. Reading only the first page of the pair must still succeed, and reading both must fail with kErrChecksum. Page 0 and the page number equal to PageCount must be refused as well. For those two I check only the answer, not the error code.

For written pages I cover the four combinations of two checksum kinds with plain and enciphered data. Each page also gets its own link value, so a mixed-up header would be noticed. For the two plain pages the checksum that WritePage fills in must be the one PageChecksum computes over the data. For the enciphered pages I do not state which bytes the checksum covers, because the interface does not promise that. I only require that the header read after reopening has the same checksum as the one that was written.

An alternative would be to build a bare TPageFileManager and append pages to it with AddPages. I avoid that because such a store has pages that its free-space maps do not know, and opening it as a whole store would probably fail. Overwriting the data pages of an ordinary file keeps the maps consistent and exercises the same page writes. The test calls Pages().Flush(), which is the documented commit point, so the content after reopening does not depend on what the destructor does.

PatchPlainPage has two outcomes to pin down. On a plain page it must return true, set plain, and leave the rest of the page alone. I patch three bytes at offset 100 of the second page, so file positions 4164 to 4166 become "XYZ", and I compare the whole file both before and after reopening. On an enciphered page it must return false with plain false, which tells the caller to read and write the whole page. I start that check with plain set to true, so an output that is never assigned would be caught.

The checksum test above compares Crc16Arc and XorWords with known values, but the page file chooses between them in PageChecksum. I check that choice with "123456789". The CRC kind gives 0xBB3D, the published check value. The XOR kind combines "1234" and "5678" into 0x0C040404 and ignores the trailing '9'. An unknown kind, 7 here, gives 0.

The helpers, the two reworked places and the new tests all go through declarations the file already includes, so no new header is needed. The expectations come from the documented contracts of the page file, so they should hold for the program as it stands. The one assumption about allocation is that a fresh store gives a ten-page file at least two neighbouring pages, and its assertion fails clearly if that ever changes.

@@ -1,4 +1,5 @@
-// The page file: header bytes, page checksums, ciphers and damaged headers.
+// The page file: header bytes, page checksums, ciphers and damaged headers,
+// and pages read in ranges, written and patched by their numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,35 @@
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
+
+// Text in which every page differs everywhere from the page before it.
+std::string Pattern(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The data pages of a file of the store, in file order.
+std::vector<std::int32_t> DataPagesOf(TESingleFileSystem& store, const std::string& name) {
+  const TDirEntry& entry = store.Directory().ReadItem(store.Directory().FindPath(name));
+  return store.PageMaps().GetMaps(entry).dataPages;
+}
+
+// Where a page of 4096 bytes starts in a host file of one part.
+std::int64_t HostOffset(std::int32_t page) { return kPartHeaderSize + 4096LL * page; }
 
 TEST(SfsChecksums, PublishedValues) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc16Arc(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xBB3D);
   const std::uint8_t six[] = {1, 2, 3, 4, 9, 9};
   EXPECT_EQ(XorWords(six, 6), 0x04030201u);  // the trailing two bytes do not count
+}
+
+TEST(SfsChecksums, PageChecksumFollowsTheKind) {
+  const std::vector<std::uint8_t> data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(PageChecksum(kChecksumCrc16, data.data(), data.size()), 0xBB3Du);
+  EXPECT_EQ(PageChecksum(kChecksumXor, data.data(), data.size()), 0x0C040404u);
+  EXPECT_EQ(PageChecksum(7, data.data(), data.size()), 0u);  // no such kind
 }
 
 TEST(SfsCipher, RoundTripsWholeBlocksAndTails) {
@@ -116,17 +140,15 @@
   auto store = OpenStore(path);
   std::vector<std::uint8_t> data(4064);
   PageHeader header;
-  // Find the data page: the file's one data page is the highest page.
   const std::int32_t last = store->Pages().PageCount() - 1;
-  std::int32_t dataPage = -1;
-  for (std::int32_t page = 1; page <= last; ++page) {
-    if (store->Pages().ReadPage(page, header, data.data()) && header.type == PageType::kFileData) {
-      dataPage = page;
-    }
-  }
+  const auto pages = DataPagesOf(*store, "f.dat");
+  ASSERT_EQ(pages.size(), 1u);
+  const std::int32_t dataPage = pages[0];
   ASSERT_GT(dataPage, 0);
+  ASSERT_TRUE(store->Pages().ReadPage(dataPage, header, data.data()));
+  EXPECT_TRUE(header.type == PageType::kFileData);
   store.reset();
-  Patch(path, kPartHeaderSize + 4096LL * dataPage + kPageHeaderSize + 5, {'y'});
+  Patch(path, HostOffset(dataPage) + kPageHeaderSize + 5, {'y'});
   store = OpenStore(path);
   EXPECT_FALSE(store->Pages().ReadPage(dataPage, header, data.data()));
   EXPECT_EQ(store->Pages().LastError(), kErrChecksum);
@@ -136,6 +158,39 @@
   EXPECT_EQ(store->Pages().LastError(), kErrHeaderRead);
 }
 
+// One read over neighbouring pages gives the file's bytes, and fails when a
+// page it covers is damaged or lies outside the store.
+TEST(SfsPageFile, ReadDataCrossesPageBorders) {
+  TempDir dir;
+  const std::string path = dir.File("a.vsf");
+  const std::string text = Pattern(40'000);
+  {
+    auto store = MakeStore(path);
+    PutFile(*store, "f.dat", text);
+  }
+  auto store = OpenStore(path);
+  const auto pages = DataPagesOf(*store, "f.dat");
+  ASSERT_EQ(pages.size(), 10u);
+  std::vector<std::uint8_t> out(128);
+  std::int32_t second = -1;
+  for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
+    if (pages[k + 1] != pages[k] + 1) continue;
+    second = pages[k + 1];
+    // The last 64 bytes of one page and the first 64 of the next.
+    ASSERT_TRUE(store->Pages().ReadData(pages[k], 2, 4000, 128, out.data())) << k;
+    EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(k * 4064 + 4000, 128)) << k;
+  }
+  ASSERT_GT(second, 0);  // some pages were neighbours
+  store.reset();
+  Patch(path, HostOffset(second) + kPageHeaderSize + 5, {'!'});
+  store = OpenStore(path);
+  EXPECT_TRUE(store->Pages().ReadData(second - 1, 1, 4000, 64, out.data()));
+  EXPECT_FALSE(store->Pages().ReadData(second - 1, 2, 4000, 128, out.data()));
+  EXPECT_EQ(store->Pages().LastError(), kErrChecksum);
+  EXPECT_FALSE(store->Pages().ReadData(0, 1, 0, 64, out.data()));
+  EXPECT_FALSE(store->Pages().ReadData(store->Pages().PageCount(), 1, 0, 64, out.data()));
+}
+
 // A page's checksum is checked once while the store is open and the page
 // unchanged: changed pages read back as changed, pages not read yet and
 // pages of an earlier session are still checked.
@@ -150,9 +205,7 @@
   }
   // Where byte 5 of the data of a file's page k lies in the host file.
   auto byteOf = [](TESingleFileSystem& store, const std::string& name, std::size_t k) {
-    const TDirEntry& entry = store.Directory().ReadItem(store.Directory().FindPath(name));
-    const std::int32_t page = store.PageMaps().GetMaps(entry).dataPages.at(k);
-    return kPartHeaderSize + 4096LL * page + kPageHeaderSize + 5;
+    return HostOffset(DataPagesOf(store, name).at(k)) + kPageHeaderSize + 5;
   };
   std::int64_t damageF = 0;
   {
@@ -180,5 +233,68 @@
   EXPECT_EQ(store->LastError(), kErrChecksum);
 }
 
+// Pages of either checksum kind, plain or enciphered, read back from the host
+// file with the header and the data they were written with.
+TEST(SfsPageFile, WrittenPagesComeBackWithTheirHeaders) {
+  TempDir dir;
+  const std::string path = dir.File("a.vsf");
+  const std::string key = "secret";
+  const std::string text = Pattern(4064);
+  const std::vector<std::uint8_t> data(text.begin(), text.end());
+  std::vector<std::int32_t> pages;
+  std::vector<PageHeader> headers(4);
+  {
+    auto store = MakeStore(path);
+    PutFile(*store, "f.dat", std::string(4 * 4064, 'x'));
+    pages = DataPagesOf(*store, "f.dat");
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      headers[i].link = static_cast<std::int32_t>(100 + i);
+      headers[i].checksumKind = i % 2 == 0 ? kChecksumXor : kChecksumCrc16;
+      headers[i].encryption = i < 2 ? kEncryptionNone : kEncryptionRijndael;
+      ASSERT_TRUE(store->Pages().WritePage(pages[i], headers[i], data.data(), -1, &key)) << i;
+    }
+    EXPECT_EQ(headers[0].checksum, PageChecksum(kChecksumXor, data.data(), data.size()));
+    EXPECT_EQ(headers[1].checksum, PageChecksum(kChecksumCrc16, data.data(), data.size()));
+    store->Pages().Flush();
+  }
+  auto store = OpenStore(path);
+  for (std::size_t i = 0; i < 4; ++i) {
+    PageHeader header;
+    std::vector<std::uint8_t> read(4064);
+    ASSERT_TRUE(store->Pages().ReadPage(pages[i], header, read.data(), -1, false, &key)) << i;
+    EXPECT_EQ(read, data) << i;
+    EXPECT_EQ(header.link, headers[i].link) << i;
+    EXPECT_EQ(header.checksum, headers[i].checksum) << i;
+    EXPECT_EQ(header.checksumKind, headers[i].checksumKind) << i;
+    EXPECT_EQ(header.encryption, headers[i].encryption) << i;
+    if (i < 2) continue;
+    // An enciphered page is not changed in place.
+    bool plain = true;
+    EXPECT_FALSE(store->Pages().PatchPlainPage(pages[i], 0, data.data(), 1, plain)) << i;
+    EXPECT_FALSE(plain) << i;
+  }
+}
+
+TEST(SfsPageFile, PatchKeepsTheRestOfAPlainPage) {
+  TempDir dir;
+  const std::string path = dir.File("a.vsf");
+  std::string text = Pattern(10'000);
+  {
+    auto store = MakeStore(path);
+    PutFile(*store, "f.dat", text);
+    const std::int32_t page = DataPagesOf(*store, "f.dat").at(1);
+    const std::uint8_t patch[] = {'X', 'Y', 'Z'};
+    bool plain = false;
+    ASSERT_TRUE(store->Pages().PatchPlainPage(page, 100, patch, 3, plain));
+    EXPECT_TRUE(plain);
+    text.replace(4064 + 100, 3, "XYZ");
+    EXPECT_EQ(GetFile(*store, "f.dat"), text);
+    store->Pages().Flush();
+  }
+  auto store = OpenStore(path);
+  EXPECT_EQ(GetFile(*store, "f.dat"), text);
+}
+
 }  // namespace
 }  // namespace velmora::testing
